When one of the sanitizer tests for outbounds fails, it often does not say why. If an outbound that should pass is refused, the refusal text is lost. A rejected JSON literal shows no parse error, and an unreadable certificate fixture reads as empty text without complaint. The multiplex and brutal checks report only a boolean or a pointer, and the test of changes kept after a certificate failure can crash on a missing member. Make these failures state their reason and show the outbound involved, so they can be diagnosed from the test log. What the tests accept must stay the same.

The tests for `sanitize_outbound_tls` mostly call it inside `ASSERT_TRUE(... .has_value())` or its `EXPECT_TRUE` counterpart. That turns a `Status` into a bool before the assertion sees it. The error in that `Status` holds exactly one user-facing message, which is the fact I want when an outbound is refused unexpectedly. Today the log would say that `has_value()` is false, and I would need a debugger or a temporary print to learn which refusal it was.

The `Status` is a temporary in those assertions, so I cannot stream its message after the macro. Naming a local `Status` at each call would work, but it repeats two lines in several tests, and the next test would easily forget the message. A small helper, `sanitizes`, that returns `::testing::AssertionResult` fits better: the call stays one line, and the failure carries its own explanation.

The helper has to take the compact text before it calls the sanitizer, because the function works in place and changes made before a failure stay. Text taken afterwards would show a half-processed outbound as if it were the input. For the scalar input `12`, an unexpected refusal now reads as a false `has_value()`. With the helper it reads as refused with the message, followed by `12`. On success the helper returns a plain success, so the assertion holds under exactly the same condition as before.

The multiplex checks have a second gap, on the other side of the call. `v.get("multiplex") != nullptr` is compared with `c.keeps`, so a mismatch prints true against false. The trace shows `c.outbound`, which is the text before `multiplex` is set on it. If the sanitizer wrongly kept the key for `{"type": "hysteria2"}`, the log would still not show the resulting object. Streaming `json::to_compact(v)` would give `{"multiplex":{"enabled":true,"protocol":"smux"},"type":"hysteria2"}`, with the keys in byte order, and the mistake is plain.

The same holds for the `odd` outbound, where a failed comparison with `nullptr` prints an address, and for the brutal cases, where the interesting question is what is left of the multiplex block. I add the compact text to those assertions as well. The message operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these texts. The one text built on every call is the helper's copy of the input, which is small for outbounds of this size.

The test inputs deserve the same care. `parse_json` streams only the literal when parsing fails, although the reader's error gives the cause with a line and a column. I put that message first and keep the literal after it. Reading `v.error()` there is safe for the same reason as above: it happens only when `v` holds no value.

`fixture` has a quieter problem. `test::read_all` returns empty text for a file it cannot open, so a missing `test-a.pem` would surface later as a `std::out_of_range` from `a.substr(40)` in one test and as a mismatched certificate refusal in another, neither of which names the file. A missing file could even go unnoticed wherever its text is only joined to another certificate's. Checking that the content is not empty, and naming the path, puts the failure where it belongs. I use `EXPECT_FALSE` because the function returns a string, and the fatal gtest assertions need a void function.

`der_of` drops only `'\n'` from the body and then calls `.value()` on the decoded result. A fixture saved with CR LF line endings would leave `'\r'` in the body, the strict decoder would return nothing, and the test would end in `std::bad_optional_access` with no hint of the fixture. I would rather record a failure that includes the body, then return empty bytes so the test runs on. Later cases would probably fail too in that situation, but the first message names the cause. I do not make `der_of` tolerate `'\r'`, since that would change what the helper accepts instead of explaining the failure.

The test of changes that remain after a certificate failure chains `get` calls through `tls` and `reality`. `get` returns `nullptr` for a missing key, so if the sanitizer ever dropped either object, the chain would dereference a null pointer and take the test process down. Looking up each level with its own `ASSERT_NE` turns that into an ordinary failure with the outbound attached. The check that `spider_x` is gone stays as strict as it is.

No expectation about the sanitizer is loosened and no case is dropped. The new conditions concern the inputs, meaning non-empty fixtures and a decodable body, plus the two intermediate objects that the old chain already relied on. All the names I need come from headers already in use, so no include changes. A separate test for the messages would add little, because they appear only when another test fails.

@@ -17,12 +17,16 @@
 
 Value parse_json(std::string_view text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v.has_value()) << text;
+  EXPECT_TRUE(v.has_value()) << v.error().message << "\nin: " << text;
   return v ? *v : Value();
 }
 
 std::string fixture(const std::string& name) {
-  return test::read_all(std::string(TOVRA_FIXTURE_DIR) + "/coreconfig/certificates/" + name);
+  const std::string path = std::string(TOVRA_FIXTURE_DIR) + "/coreconfig/certificates/" + name;
+  std::string content = test::read_all(path);
+  // read_all gives empty text for a file it cannot open.
+  EXPECT_FALSE(content.empty()) << "missing or empty fixture: " << path;
+  return content;
 }
 
 // The DER bytes of a one-block PEM text.
@@ -33,7 +37,18 @@
   for (char c : pem.substr(begin, end - begin)) {
     if (c != '\n') body += c;
   }
-  return text::base64_decode(body).value();
+  const auto der = text::base64_decode(body);
+  EXPECT_TRUE(der.has_value()) << "the PEM body is not base64: " << body;
+  return der.value_or("");
+}
+
+// Whether sanitize_outbound_tls accepts `value` (changed in place). A failure
+// tells the refusal and the value as it was before the call.
+::testing::AssertionResult sanitizes(Value& value) {
+  const std::string given = json::to_compact(value);
+  const Status s = sanitize_outbound_tls(value);
+  if (s.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << s.error().message << "\": " << given;
 }
 
 std::string pem_of(const std::string& der) {
@@ -55,7 +70,7 @@
     SCOPED_TRACE(text);
     Value v = parse_json(text);
     const Value before = v;
-    EXPECT_TRUE(sanitize_outbound_tls(v).has_value());
+    EXPECT_TRUE(sanitizes(v));
     EXPECT_EQ(v, before);
   }
 }
@@ -63,13 +78,13 @@
 TEST(SanitizeOutboundTls, RealitySpiderOptionsAreRemoved) {
   Value v = parse_json(R"({"type": "vless", "tls": {"enabled": true, "reality": {"enabled": true,
       "public_key": "k", "spider_x": "/a", "spiderX": "/b", "short_id": "01"}}})");
-  ASSERT_TRUE(sanitize_outbound_tls(v).has_value());
+  ASSERT_TRUE(sanitizes(v));
   EXPECT_EQ(v, parse_json(R"({"type": "vless", "tls": {"enabled": true, "reality": {"enabled": true,
       "public_key": "k", "short_id": "01"}, "utls": {"enabled": true, "fingerprint": "chrome"}}})"));
 
   Value not_object = parse_json(R"({"type": "vless", "tls": {"reality": "spider_x"}, "spider_x": 1})");
   const Value before = not_object;
-  ASSERT_TRUE(sanitize_outbound_tls(not_object).has_value());
+  ASSERT_TRUE(sanitizes(not_object));
   EXPECT_EQ(not_object, before);
 }
 
@@ -90,10 +105,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.multiplex);
     Value v = parse_json(std::string(R"({"type": "vmess", "multiplex": )") + c.multiplex + "}");
-    ASSERT_TRUE(sanitize_outbound_tls(v).has_value());
+    ASSERT_TRUE(sanitizes(v));
     const Value* mux = v.get("multiplex");
-    ASSERT_NE(mux, nullptr);
-    EXPECT_EQ(mux->get("brutal") != nullptr, c.keeps_brutal);
+    ASSERT_NE(mux, nullptr) << json::to_compact(v);
+    EXPECT_EQ(mux->get("brutal") != nullptr, c.keeps_brutal) << json::to_compact(v);
   }
 }
 
@@ -119,13 +134,13 @@
     SCOPED_TRACE(c.outbound);
     Value v = parse_json(c.outbound);
     v.as_object().set("multiplex", parse_json(R"({"enabled": true, "protocol": "smux"})"));
-    ASSERT_TRUE(sanitize_outbound_tls(v).has_value());
-    EXPECT_EQ(v.get("multiplex") != nullptr, c.keeps);
+    ASSERT_TRUE(sanitizes(v));
+    EXPECT_EQ(v.get("multiplex") != nullptr, c.keeps) << json::to_compact(v);
   }
   // Whatever its value: sing-box refuses the key itself on these types.
   Value odd = parse_json(R"({"type": "tuic", "multiplex": true})");
-  ASSERT_TRUE(sanitize_outbound_tls(odd).has_value());
-  EXPECT_EQ(odd.get("multiplex"), nullptr);
+  ASSERT_TRUE(sanitizes(odd));
+  EXPECT_EQ(odd.get("multiplex"), nullptr) << json::to_compact(odd);
 }
 
 TEST(SanitizeOutboundTls, WellFormedCertificatesPass) {
@@ -197,9 +212,13 @@
 TEST(SanitizeOutboundTls, EarlierChangesStayWhenTheCertificateFails) {
   Value v = parse_json(R"({"type": "vless", "flow": "xtls-rprx-vision", "multiplex": {"enabled": true},
       "tls": {"reality": {"spider_x": "/"}, "certificate": ""}})");
-  ASSERT_FALSE(sanitize_outbound_tls(v).has_value());
-  EXPECT_EQ(v.get("multiplex"), nullptr);
-  EXPECT_EQ(v.get("tls")->get("reality")->get("spider_x"), nullptr);
+  ASSERT_FALSE(sanitize_outbound_tls(v).has_value()) << json::to_compact(v);
+  EXPECT_EQ(v.get("multiplex"), nullptr) << json::to_compact(v);
+  const Value* tls = v.get("tls");
+  ASSERT_NE(tls, nullptr) << json::to_compact(v);
+  const Value* reality = tls->get("reality");
+  ASSERT_NE(reality, nullptr) << json::to_compact(v);
+  EXPECT_EQ(reality->get("spider_x"), nullptr) << json::to_compact(v);
 }
 
 TEST(ProviderAllowList, OutboundTypes) {
